Editing an existing shape with ShapeEditor damages geometry the user never touched. The first change to a line or polygon with several parts discards every part but the first, so polygons lose their holes. A polygon ring that repeats its first vertex at the end comes apart when that corner is edited. The other non-empty parts should survive each edit, and such a ring should behave as one outline, with vertices() giving the shared corner once. When the edited part loses its last vertex, editing should continue with the shape's next non-empty part. Shapes drawn from scratch must work as before.

The data loss comes from a mismatch between what a session reads and what it writes. editShape copies only part(0) of the shape into mVertices, which agrees with the header's promise to edit the first part. store() then hands mVertices alone to setGeometry, without part starts, and the layer takes that as the complete geometry of the shape. Every further part is therefore gone after the first change, although the user only touched one vertex.

There is a second problem in the same copy. A polygon ring can be held open, or closed with its first vertex repeated at the end; the comment on ringContains in ShapeGeometry.h allows for both. editShape copies a closed ring as it stands, so one corner occupies two entries of mVertices. The operations address a single index, so they change one of the two entries and leave the other behind.

A concrete polygon shows both effects. Its outer ring is (0,0), (10,0), (10,10), (0,10), (0,0), and its hole is (4,4), (6,4), (6,6), (4,6), (4,4). Calling deleteVertex(0) today erases the first entry, so mVertices holds (10,0), (10,10), (0,10), (0,0). That is still the same square, because the repeated corner has survived, and store() writes it as the only part. The user wanted to remove a corner and has removed the hole instead.

With the new code, editShape gives mVertices the four distinct corners. deleteVertex(0) leaves (10,0), (10,10), (0,10), and the layer receives those three points followed by the five points of the hole, with part starts 0 and 3. The corner is gone and the hole is exactly as it was. On the same outer ring, appendVertex({-3, 5}) puts the new vertex directly after (0,10), whereas today it lands after the repeated (0,0) and makes a spike.

For the other parts I could take a copy in editShape and hold it for the session. That needs a new member and therefore a change to the class declaration, and the copy could also go stale if something else changed the layer in the meantime. Reading the remaining parts from the layer at the moment of writing avoids both. It relies on one invariant, namely that the edited part is always part 0 of the stored shape, and store() is the place that maintains it.

The parts have to be gathered into a separate buffer before setGeometry is called. part() returns a span, which probably points into the layer's own coordinate array, and setGeometry may well reallocate that array while it writes. PartList owns its points and part starts, so nothing passed to the layer refers to the layer's storage. The extra cost is one copy of the shape per write, which is in proportion to the geometry that setGeometry has to take over anyway.

For the closed ring I considered keeping the repeated vertex and updating both entries together. That would have to be decided by comparing the first and last vertices during the session, and an open ring would look closed as soon as one end was dragged exactly onto the other. From then on, the two vertices would move together, which nobody asked for. Dropping the repetition once, when the part is taken into the editor, has no such ambiguity.

The consequence is that an edited ring is stored open from its first change on. startShape already produces open rings, since it begins with the single vertex p, so the measures and file writers should already cope with them; the writers are still worth checking. Opening a session with editShape writes nothing, so a closed ring that is only looked at stays closed in the layer. Rings in the other parts are copied as they are, closed or not.

The repetition is dropped only for ShapeType::Polygon. A line whose last vertex equals its first is a path that returns to its start, and its final segment counts towards its length. Removing that vertex would shorten the line, so lines keep every vertex.

Once other parts survive, deleting the last vertex of the edited part needs a defined result. Storing an empty first part would depend on how the layer treats a part without points, and it would leave the user with nothing to grab while the rest of the shape is still there. I prefer to let the empty part disappear and to load the shape's new first part into mVertices. Suppose a line has (5,5) left in its first part and (20,0), (30,0) in its second. Deleting the (5,5) vertex then leaves the second part in the layer, and vertices() returns (20,0), (30,0).

That switch happens before changed() is emitted, so slots see vertices() and the layer in agreement. It also resets mGrabbed, because an index taken from the vanished part would otherwise point at an unrelated vertex if a caller deletes vertices in the middle of a gesture. If no other part exists, mVertices simply stays empty and the shape is stored without points, as it is now. The same rule skips any empty part found further along in the shape, which keeps the part numbering simple.

Shapes of one part should reach the layer through the same call as before. With fewer than two parts, store() clears the part starts, and an empty list means one part according to the declaration of addShape. This covers everything drawn through startShape, including the measuring tool, which draws its line or polygon that way. The early return for a deleted shape is also unaffected, so such an edit still stays in mVertices without a signal.

Tests should pin down the polygon above: after deleteVertex(0), the shape has two parts of three and five points, and the second part equals the original hole. A line of two parts should keep its second part after an append, and a closed line should keep its repeated vertex. Emptying the first part should leave vertices() equal to the next part, with changed() emitted once for that deletion. A polygon drawn from scratch should still be stored as one part with the vertices in the order of vertices().

@@ -1,17 +1,60 @@
 /*
- * Keeps a working copy of one shape's vertices and writes the whole list back to the layer after
- * each edit. startShape or editShape opens a session, and endEdit closes it. Within a session,
- * press either grabs a vertex or adds one at once; drag and release then act only on a grabbed
- * vertex. The vertex operations end in store(), which updates the layer and emits changed().
+ * Keeps a working copy of the vertices of one shape's first part and writes the whole list back to
+ * the layer after each edit, followed by the shape's other parts as the layer holds them.
+ * startShape or editShape opens a session, and endEdit closes it. Within a session, press either
+ * grabs a vertex or adds one at once; drag and release then act only on a grabbed vertex. The
+ * vertex operations end in store(), which updates the layer and emits changed().
+ *
+ * The edited part is always part 0 of the stored shape. A polygon's ring is edited, and stored
+ * after an edit, without a repetition of its first vertex at the end.
  */
 #include "gisui/ShapeEditor.h"
 
 #include "gis/ShapeGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace gis {
+
+namespace {
+
+// The vertices of a stored part as the editor works on them. A polygon's ring may repeat its first
+// vertex at the end; the repetition is dropped, so that each corner is one vertex to move or
+// delete. A line that returns to its start keeps both ends: its last segment is part of its length.
+std::vector<Point> workingCopy(ShapeType type, std::span<const Point> part) {
+    if (type == ShapeType::Polygon && part.size() > 1 && part.front() == part.back())
+        part = part.first(part.size() - 1);
+    return std::vector<Point>(part.begin(), part.end());
+}
+
+// Parts in the form VectorLayer::setGeometry takes them. It owns its points, so they stay valid
+// while the layer rewrites its own.
+struct PartList {
+    std::vector<Point> points;
+    std::vector<std::uint32_t> partStarts;
+
+    // A part without points is left out.
+    void add(std::span<const Point> part) {
+        if (part.empty()) return;
+        partStarts.push_back(std::uint32_t(points.size()));
+        points.insert(points.end(), part.begin(), part.end());
+    }
+};
+
+// The parts of a stored shape with `first` in place of its first one.
+PartList withFirstPart(const VectorLayer& layer, std::uint32_t index, std::span<const Point> first) {
+    PartList list;
+    list.add(first);
+    const int count = layer.partCount(index);
+    for (int i = 1; i < count; ++i) list.add(layer.part(index, i));
+    return list;
+}
+
+} // namespace
 
 ShapeEditor::ShapeEditor(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +80,8 @@
     mIndex = shape.index();
     mType = shape.type();
     const auto part = shape.partCount() > 0 ? shape.part(0) : std::span<const Point>();
-    mVertices.assign(part.begin(), part.end());
+    // The layer is not written here: a closed ring stays closed in it until the first edit.
+    mVertices = workingCopy(mType, part);
     return true;
 }
 
@@ -54,7 +98,18 @@
     // If the shape has been deleted, the edit stays in mVertices only and changed() is not
     // emitted.
     if (!mLayer || mIndex >= mLayer->shapeCount() || mLayer->isDeleted(mIndex)) return;
-    mLayer->setGeometry(mIndex, mType, std::span<const Point>(mVertices));
+    // The other parts are read from the layer each time, so they are never out of date.
+    PartList parts = withFirstPart(*mLayer, mIndex, std::span<const Point>(mVertices));
+    // No part starts means one part.
+    if (parts.partStarts.size() < 2) parts.partStarts.clear();
+    mLayer->setGeometry(mIndex, mType, std::span<const Point>(parts.points),
+                        std::span<const std::uint32_t>(parts.partStarts));
+    if (mVertices.empty() && !parts.points.empty()) {
+        // The edited part has lost its last vertex and is gone from the shape, so the next part is
+        // now part 0 and the session goes on with it. A grabbed index would refer to the old part.
+        mVertices = workingCopy(mType, mLayer->part(mIndex, 0));
+        mGrabbed = -1;
+    }
     emit changed();
 }
 
@@ -105,6 +160,7 @@
 
 void ShapeEditor::deleteVertex(int i) {
     if (!isEditing() || i < 0 || i >= int(mVertices.size())) return;
+    // If this was the part's last vertex, store() moves on to the shape's next part, if any.
     mVertices.erase(mVertices.begin() + i);
     store();
 }
